WriteRegionTiles encodes its tiles with the vector encoder where the processor has one, but WriteCellTiles always works one tile row at a time with the plain arithmetic, even on the same machine. The quality and indexed reductions write cells through it, and their pictures can hold up to 8192 cells, far more than the 1232 of a default run. Cell tiles should get the vector encoder too wherever it is available, for any number of cells, including a last group that is not full. The bytes appended to RawTileFile and their order must stay exactly as they are on every processor.

There are two tile writers here and they do not use the same machinery. WriteRegionTiles asks HaveRowVector() and, if the answer is yes, hands the whole Region to EncodeRegionTilesVector, appends the records and returns early. WriteCellTiles never asks. It goes through EncodeRecord for each cell, eight PackedRow calls at a time, whatever the processor can do.

The cause is the input layout, not an oversight in the arithmetic. EncodeRegionTilesVector takes a RegionIndices, which is 56 rows of 88 indices with eleven tiles side by side. WriteCellTiles gets cells one after another, 64 indices each in rows of 8. The vector function cannot read that directly, so the cell writer has stayed on the plain path.

This matters because of who calls it. The quality and indexed reductions write through WriteCellTiles, and the largest picture they accept has 128 x 64 cells, so 8192 tiles. A default run has 1232. The path without vector help is therefore the one that can carry the most tiles.

The obvious cure would be a second vector function that reads cells. That belongs beside EncodeRegionTilesVector in another file and would need its own declaration, its own intrinsics and its own proof that it obeys the plane rule. I can avoid all of that by bringing the cells into the layout that the existing function already accepts. A Region has 77 tiles, and 77 cells of 64 indices are 4928 indices, which is exactly a Region's pixel count.

So I take the cells 77 at a time instead of 128. Cell c of such a group becomes tile (c / 11, c % 11). The vector encoder puts tile (ty, tx) at byte 32 (11 ty + tx), which for that tile is 32 c. The records thus come out in cell order with no reordering afterwards. Two static_asserts tie the group size to the Region's pixels and to the Region's record bytes, so a later change of geometry cannot quietly break the fit.

The last group needs a decision. One choice is to send whole groups to the vector encoder and finish the remainder with EncodeRecord. I prefer to lay out however many cells there are, encode all 77 tiles and append only the records of the real cells. Then one machine uses one encoder for all its cell tiles, and WriteCellTiles needs no extra condition on the group size. A very small picture encodes some tiles that it throws away, but that is at most 76 tiles once per call.

The tiles behind the last cell must still hold defined values, because the vector encoder reads the full RegionIndices. I value-initialize the scratch Region once, before the loop. In a later short group the unused tiles still hold cells of the group before it. That is harmless, since the span given to WriteBlockNext ends at cells * kTileRecordBytes.

Take a 320 x 240 picture, which has 40 x 30 = 1200 cells. At present the loop makes nine groups of 128 and one of 48, all through EncodeRecord. With groups of 77 it makes fifteen full groups, which cover 1155 cells, and a last one of 45. That last group appends 45 * 32 = 1440 bytes, and the total is 38400 bytes in both cases. There are sixteen appends where there were ten. A BinaryFile is held in memory while it is open, so I do not expect the extra appends to matter.

Now one cell inside a group. Cell 12 lands at tile (1, 1), so its first row goes to row 8, columns 8 to 15, of the scratch Region. If that row holds the indices 1, 0, 0, 0, 0, 0, 0, 2, its plane 0 byte is 0x80 and its plane 1 byte is 0x01. The plain path writes them at bytes 384 and 385 of the group's records today. The vector path puts tile (1, 1) at 32 * (11 + 1) = 384, so the same two bytes end up in the same place.

Processors without the vector unit keep the arithmetic they have. I move the two plain loops into functions of their own, one for a Region and one for a run of cells, both still built on EncodeRecord. Each writer then reads as one choice between two encoders followed by one append. WriteRegionTiles also loses its early return and its second WriteBlockNext call. The only difference on such a processor is the group size of 77, which does not affect the bytes.

The copying is not free: each cell costs eight copies of 8 bytes before the vector encoder starts. Against that, the plain path extracts four planes from every row separately, 32 extractions per tile. I expect the layout step to pay for itself, but that is an inference from counting operations and still has to be measured on a large picture.

Odd sizes behave as before. If the span does not end on a whole cell, the division by kCellIndices ignores the leftover indices as it does now, and if nothing but leftovers remain, the append is empty. An empty span never enters the loop. LayCellsAsRegion reads only the cells it is told about, so nothing past the end of the caller's span is touched.

The equality of the two encoders rests on EncodeRegionTilesVector's promise to give exactly the bytes of the encoder's plane rule. WriteRegionTiles already depends on that promise for every default run with the vector unit. The cells add no new assumption about the arithmetic, only about where each tile sits.

A test should write cells with varied indices through WriteCellTiles and compare the file with records worked out pixel by pixel. The counts worth pinning are 1, 76, 77, 78 and 1200, because they cover a short group alone, an exact fit, and short groups that follow full ones. Every cell should differ from its neighbours, so that a swapped row or column in the layout shows up. The length of the file should be checked as well, since a short group that appended all 77 records would otherwise go unnoticed.

@@ -19,6 +19,14 @@
 // Multiplying the low bits of eight bytes by this gathers them into the top byte, the bit of
 // byte 0 in bit 7 and that of byte 7 in bit 0 (no two partial products meet, so nothing carries).
 constexpr uint64_t kGatherReversed = 0x8040201008040201u;
+
+// The indices of one cell where cells stand one after another: 8 rows of 8.
+constexpr size_t kCellIndices = kTileSize * kTileSize;
+// Cells are encoded as many at a time as a Region has tiles: the vector encoder knows only the
+// layout of a Region, and so many cells fill one exactly.
+constexpr size_t kCellsAtOnce = kRegionTiles;
+static_assert(kCellsAtOnce * kCellIndices == static_cast<size_t>(kRegionPixels));
+static_assert(kCellsAtOnce * kTileRecordBytes == static_cast<size_t>(kRegionTileBytes));
 
 // Eight palette indices in a row, leftmost in the low byte.
 uint64_t PackedRow(const uint8_t* row) {
@@ -42,7 +50,8 @@
 }
 
 // The 32 bytes of a tile from its eight rows of indices, rowOf(r) giving row r with the leftmost
-// pixel in the low byte: the rows' planes 0 and 1, then their planes 2 and 3.
+// pixel in the low byte: the rows' planes 0 and 1, then their planes 2 and 3. This is the plane
+// rule in plain arithmetic, for processors without the row vector.
 template <typename RowOf>
 void EncodeRecord(RowOf rowOf, uint8_t* out) {
   for (int32_t r = 0; r < kTileSize; ++r) {
@@ -51,6 +60,44 @@
     out[2 * r + 1] = PlaneByteOf(row, 1);
     out[kTileSize * 2 + 2 * r] = PlaneByteOf(row, 2);
     out[kTileSize * 2 + 2 * r + 1] = PlaneByteOf(row, 3);
+  }
+}
+
+// The 77 TileRecords of a Region's palette indices, tile (ty, tx) at byte 32 (11 ty + tx) of
+// records: what EncodeRegionTilesVector gives, on any processor.
+void EncodeRegionTilesPortable(const RegionIndices& indices, uint8_t* records) {
+  uint8_t* out = records;
+  for (int32_t ty = 0; ty < kRegionTileRows; ++ty) {
+    for (int32_t tx = 0; tx < kRegionTileColumns; ++tx) {
+      EncodeRecord([&](int32_t r) { return TileRowIndices(indices, ty, tx, r); }, out);
+      out += kTileRecordBytes;
+    }
+  }
+}
+
+// The TileRecords of `cells` cells whose indices stand cell by cell, in their order, on any
+// processor.
+void EncodeCellsPortable(const uint8_t* cellIndices, size_t cells, uint8_t* records) {
+  for (size_t c = 0; c < cells; ++c) {
+    const uint8_t* cell = cellIndices + c * kCellIndices;
+    EncodeRecord([&](int32_t r) { return PackedRow(cell + kTileSize * r); },
+                 records + c * kTileRecordBytes);
+  }
+}
+
+// Lays `cells` cells (at most 77) whose indices stand cell by cell out as the tiles of a Region.
+// Cell c becomes tile (c / 11, c % 11), so that its TileRecord is the one at byte 32 c of the
+// Region's. The tiles behind the last cell keep what they hold.
+void LayCellsAsRegion(const uint8_t* cellIndices, size_t cells, RegionIndices& region) {
+  constexpr size_t kTilesAcross = kRegionTileColumns;
+  constexpr size_t kSide = kTileSize;
+  for (size_t c = 0; c < cells; ++c) {
+    const uint8_t* cell = cellIndices + c * kCellIndices;
+    const size_t top = kSide * (c / kTilesAcross);
+    const size_t left = kSide * (c % kTilesAcross);
+    for (size_t r = 0; r < kSide; ++r) {
+      std::memcpy(region[top + r].data() + left, cell + kSide * r, kSide);
+    }
   }
 }
 
@@ -133,30 +180,26 @@
   std::array<uint8_t, kRegionTileBytes> records;
   if (HaveRowVector()) {
     EncodeRegionTilesVector(indices, records.data());
-    WriteBlockNext(kRawTileSlotStage1, records);
-    return;
-  }
-  uint8_t* out = records.data();
-  for (int32_t ty = 0; ty < kRegionTileRows; ++ty) {
-    for (int32_t tx = 0; tx < kRegionTileColumns; ++tx) {
-      EncodeRecord([&](int32_t r) { return TileRowIndices(indices, ty, tx, r); }, out);
-      out += kTileRecordBytes;
-    }
+  } else {
+    EncodeRegionTilesPortable(indices, records.data());
   }
   WriteBlockNext(kRawTileSlotStage1, records);
 }
 
 void WriteCellTiles(std::span<const uint8_t> cellIndices) {
-  // A few rows of cells at a time, each appended as one block.
-  constexpr size_t kCellsAtOnce = 128;
-  constexpr size_t kCellIndices = kTileSize * kTileSize;
+  // A Region's worth of cells at a time, each appended as one block. The vector encoder always
+  // makes all 77 records; of a last block that is not full, only those of its cells are appended.
+  const bool haveVector = HaveRowVector();
+  RegionIndices laidOut{};
   std::array<uint8_t, kCellsAtOnce * kTileRecordBytes> records;
   for (size_t first = 0; first < cellIndices.size(); first += kCellsAtOnce * kCellIndices) {
     const size_t cells = std::min(kCellsAtOnce, (cellIndices.size() - first) / kCellIndices);
-    uint8_t* out = records.data();
-    for (size_t c = 0; c < cells; ++c, out += kTileRecordBytes) {
-      const uint8_t* cell = cellIndices.data() + first + c * kCellIndices;
-      EncodeRecord([&](int32_t r) { return PackedRow(cell + kTileSize * r); }, out);
+    const uint8_t* block = cellIndices.data() + first;
+    if (haveVector) {
+      LayCellsAsRegion(block, cells, laidOut);
+      EncodeRegionTilesVector(laidOut, records.data());
+    } else {
+      EncodeCellsPortable(block, cells, records.data());
     }
     WriteBlockNext(kRawTileSlotStage1,
                    std::span<const uint8_t>(records.data(), cells * kTileRecordBytes));
